The cancellation tests in the session suite depend on luck. The test for a cancelled request cancels after a fixed time, so on a loaded machine the cancel can come before there is anything to cancel. The sign-out cancellation test can return on a failed check while its background request still uses local variables. Both should give a dependable verdict, and a failure should stay an ordinary failure.

In cancelledRequestShowsNothing, a QTimer::singleShot calls cancel_Cgi(kCgiTorrentStart) 100 ms after it is armed, while onWorker sends torrent-start to a server that delays its replies by 500 ms. Nothing ties those 100 ms to the state of the request. The test assumes that the worker has already registered the request when the timer fires, and it also assumes that the timer fires before the reply arrives. Both assumptions are about scheduling, not about CgiCtrl.

Suppose the worker needs 150 ms to get going. The timer fires at 100 ms, cancel_Cgi probably finds no matching request, and the request then runs to its normal reply about 500 ms later. The comparison of e.code with kCgiErrorCancelled fails although cancelling works. With the new order, the same 150 ms only means that QTRY_COMPARE polls a little longer until pendingRequestCount() is 1, and the cancel comes after that. If the worker is fast, say 5 ms, the outcome is the expected cancellation in both versions.

A longer timer would only move the race, because a later cancel gets closer to the reply. Waiting for the pending count is what signOutCancelsWaitingRequests already does, so I follow that pattern: start the request with QtConcurrent::run on networkPool(), wait for the count, then cancel. I also raise the delay to 3000 ms, the value that the sign-out test uses, so that a stall between seeing the count and cancelling does not let the reply win. The cost is that stopping the simulated server may take longer if it waits for the delayed handler. The wait for f gets a 10 s limit, and e.code is read only after f has finished, so the worker is no longer writing to it.

The sign-out pattern has a flaw of its own that I must not copy. Its lambda captures c and pending by reference, and the comment claims that the test waits for f before returning. That does not hold when QTRY_COMPARE(c.pendingRequestCount(), 1) fails: the macro returns from the function, destroying a QFuture does not wait for its task, and check_Session_Timeout may still write to pending after the stack frame is gone. One failed check could then become a crash in a later test. A scope guard declared after f runs before f, pending and c are destroyed, on every return path. I let it call waitForNetworkWork() and not f.waitForFinished(), because the former keeps the GUI thread's events flowing, so a worker that needs that thread is not blocked. When the test passes, f has already finished and the guard has practically nothing to wait for.

The checks themselves keep their strength: the cancelled request must still end with kCgiErrorCancelled, and deliverPosted() still runs before the alerts are examined. The order of declarations matters in both tests, since a guard placed before c would run too late. The only other thing needed is the QScopeGuard header.

@@ -12,6 +12,7 @@
 #include "api/NotificationCenter.h"
 #include "api/Notifications.h"
 
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
@@ -171,10 +172,12 @@
         // Long enough that a slow machine signs out well before the reply.
         QVERIFY(sim->server().applyControl("delay_ms", "3000"));
         Error pending;
-        // The session check runs on networkPool, so this thread stays free to sign out; pending
-        // stays in scope because the test waits for f before returning.
+        // The session check runs on networkPool, so this thread stays free to sign out.
         QFuture<void> f
             = QtConcurrent::run(networkPool(), [&] { c.check_Session_Timeout(&pending); });
+        // A failed check returns at once; the worker must be done with c and pending before they
+        // go out of scope.
+        const auto workerDone = qScopeGuard([] { waitForNetworkWork(); });
         // QTRY waits until the request is counted as pending; a sign-out before that point would
         // find nothing to cancel.
         QTRY_COMPARE(c.pendingRequestCount(), 1);
@@ -509,14 +512,21 @@
         Error e;
         onWorker([&] { return c.login_Server(sim->http(), "admin", "admin", false, &e); });
         c.setShowErrorAlert(true);
-        QVERIFY(sim->server().applyControl("delay_ms", "500"));
-        // The cancel fires after 100 ms, while the 500 ms delayed reply for torrent-start is still
-        // pending.
-        QTimer::singleShot(100, &c, [&] { c.cancel_Cgi(kCgiTorrentStart); });
-        onWorker([&] {
-            return c.send_Request(kCgiPathBtdlm, "torrent-start", QVariantMap { { "id", "1" } },
+        // Long enough that a slow machine cancels well before the reply.
+        QVERIFY(sim->server().applyControl("delay_ms", "3000"));
+        QFuture<void> f = QtConcurrent::run(networkPool(), [&] {
+            c.send_Request(kCgiPathBtdlm, "torrent-start", QVariantMap { { "id", "1" } },
                 kCgiTorrentStart, &e);
         });
+        // A failed check returns at once; the worker must be done with c and e before they go out
+        // of scope.
+        const auto workerDone = qScopeGuard([] { waitForNetworkWork(); });
+        // The cancel waits for the request to be pending, not for a fixed time: an earlier one
+        // would find nothing to cancel.
+        QTRY_COMPARE(c.pendingRequestCount(), 1);
+        c.cancel_Cgi(kCgiTorrentStart);
+        // e belongs to the worker until f has finished.
+        QTRY_VERIFY_WITH_TIMEOUT(f.isFinished(), 10000);
         // A cancelled request gets kCgiErrorCancelled, which has no text, so no alert follows.
         QCOMPARE(e.code, int(kCgiErrorCancelled));
         deliverPosted();
